Infinite or NaN inputs spoil the parameter boxes. One infinite reading or time makes the range taken from that column infinite, although NaN entries are already skipped. A NaN or infinite Km or Vm reference gives that parameter an unusable upper bound, and so does a finite one that overflows when scaled. Please skip infinite data entries like NaN ones, and give Km and Vm finite upper bounds in these cases, the wide bound where the reference itself is not finite. Clamping should also stop reporting a NaN parameter as moved. Ordinary finite inputs must keep their present boxes.

The boxes are only useful to a stage optimiser if their bounds are finite numbers, and the present code secures that for one kind of bad input out of several. `Extremes` passes over an entry when `std::isnan(v)` holds, so a missing reading does no harm. An infinite entry fails that check, goes on to the comparisons, and wins one of them against every finite value. The Km and Vm upper bounds are plain products, `factor * reference[0]` and `factor * reference[1]`, with no check at all.

For the data side, take observed values 2, infinity and 10 over three rows. Today `largest` becomes infinity, so `background_range` starts from a range of minus infinity to infinity, and the background is effectively unbounded because of a single entry. With infinities skipped, `smallest` is 2 and `largest` is 10, so the starting range is -5 to 5, which is what the two real readings support. The time offset range is also taken from `Extremes`, so the same condition covers an infinite time, and I do not need a separate check in each range function.

The check in `Extremes` becomes `!std::isfinite(v)`, which covers NaN and both infinities. The existing device of a NaN `smallest` meaning that nothing has been taken yet still works, because a skipped entry never reaches the assignments. A column with no finite entry now leaves both members NaN. That already happens for a column of NaN entries, and I keep it: NaN there says that the data give no range, and substituting some other range would change a result that existing tests may well check. A column holding only infinities therefore joins the all-NaN case.

For the reference side, take a Km reference of NaN, a Vm reference of 2 and a factor of 100. Today the upper bounds are NaN and 200. An optimiser that draws from the first interval probably gets NaN for every candidate, and the bad reference carries on into the next stage. A reference that is not finite says nothing about the size of the parameter, and `kWideBound` is described as the bound of a parameter that nothing else limits, so it is the natural choice. The Km interval becomes 0 to 1e6, and Vm keeps 0 to 200.

A finite reference whose product overflows is a different case. With a reference of 1e307 and a factor of 100, the product is infinity today. Falling back to 1e6 here would put the reference itself outside its own box, which is worse than the present behaviour. I limit the product to the largest finite double instead, so the interval is finite and still holds the reference. These magnitudes are unlikely in real kinetics data, but the two cases need different answers, and a small helper, `scaled_upper_bound`, is the clearest place to separate them.

Negative references need some care. A finite Km reference of -1 with a factor of 100 gives an upper bound of -100 today, below the lower bound of 0. `clamp_into` expects this and skips a pair of bounds that is out of order, and a test builds a box from exactly such a reference. I therefore leave finite negative products as they are, and limit them symmetrically, so a huge negative one becomes the lowest finite double and stays out of order. Replacing them with the wide bound would be a separate decision about what a negative Km means.

The wide bound has a consequence in `clamp_into`. While a NaN reference gave a NaN upper bound, the check `box.lower[i] <= box.upper[i]` was false and the entry was skipped. With 0 and 1e6 as bounds, the check passes. `std::clamp` then returns the NaN unchanged, but `inside != p[i]` is true, because NaN differs from itself, so the function would report a move that did not happen. The same false report already occurs today for a NaN entry with ordinary bounds. Code in `engine/model_fit.cpp` evaluates its objective again when the result is true, so the answer matters to a caller.

I considered moving a NaN entry onto a bound, but it has not crossed either one, and choosing zero or the upper limit would hide a failed calculation behind a plausible number. Leaving the entry alone and not counting it is the honest result. An infinite entry does cross a bound. Where a box is built from the same vector that is then clamped, an infinite Km used to meet an infinite upper bound and stay put. It now moves to 1e6 and is reported as moved, which is what I want.

I also considered checking the inputs in each optimiser, but several of them build their box through `model_parameter_box`, so the check would be repeated and could drift apart. Declaring a new option would not help either, because no caller has a reason to ask for infinite bounds. The signatures stay the same, and for finite data and references whose product is finite the arithmetic gives the same values as before.

Tests should pin an infinite entry of either sign among finite readings, an infinite time, and a column with no finite entry, which should give NaN. For the references they should cover NaN, both infinities, the overflowing 1e307 and the negative value that must still give -100. For `clamp_into`, a NaN entry within ordered bounds should stay NaN with a false result, and the result should be true when another entry in the same vector does cross a bound.

@@ -1,9 +1,10 @@
 /*
  * Builds the bound boxes that each stage optimiser searches within: Km and Vm from zero to a
  * multiple of a reference vector, a third parameter from the observed values or times, and
- * everything else wide. Extremes scans the first rows, skipping NaN entries, and feeds both
- * background_range and time_offset_range. clamp_into then pulls a parameter vector back inside a
- * box.
+ * everything else wide. Extremes scans the first rows, skipping NaN and infinite entries, and
+ * feeds both background_range and time_offset_range. scaled_upper_bound keeps the upper bounds of
+ * Km and Vm finite when the reference is not, or when its multiple overflows. clamp_into then
+ * pulls a parameter vector back inside a box, leaving NaN parameters alone.
  */
 #include "optimise/parameter_box.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The smallest and the largest of the first `rows` entries, not-a-number
-// entries passed over; NaN for both when every entry is one.
+// The smallest and the largest of the first `rows` entries, not-a-number and
+// infinite entries passed over; NaN for both when no entry is finite.
 struct Extremes {
     double smallest = std::numeric_limits<double>::quiet_NaN();
     double largest = std::numeric_limits<double>::quiet_NaN();
@@ -25,13 +26,27 @@
     {
         for (std::int64_t i = 0; i < rows; ++i) {
             const double v = values[static_cast<std::size_t>(i)];
-            if (std::isnan(v)) continue;
-            // A NaN smallest means no entry has been seen yet, so the first number sets both.
+            // One infinite entry would otherwise make the whole range infinite.
+            if (!std::isfinite(v)) continue;
+            // A NaN smallest means no finite entry has been seen yet, so the first one sets both.
             if (std::isnan(smallest) || v < smallest) smallest = v;
             if (std::isnan(largest) || v > largest) largest = v;
         }
     }
 };
+
+// The upper bound of Km or Vm: `factor` times its reference value. A reference
+// that is NaN or infinite limits nothing, so the bound is then the wide one. A
+// finite reference whose product overflows gets the largest finite value of the
+// same sign, so that a positive reference still lies inside its own box.
+// A negative product is kept: it leaves the bounds out of order, and clamp_into
+// skips such a pair.
+double scaled_upper_bound(double reference, double factor)
+{
+    if (!std::isfinite(reference)) return kWideBound;
+    constexpr double largest_finite = std::numeric_limits<double>::max();
+    return std::clamp(factor * reference, -largest_finite, largest_finite);
+}
 
 }  // namespace
 
@@ -65,8 +80,8 @@
     }
     box.lower[0] = 0.0;
     box.lower[1] = 0.0;
-    box.upper[0] = factor * reference[0];
-    box.upper[1] = factor * reference[1];
+    box.upper[0] = scaled_upper_bound(reference[0], factor);
+    box.upper[1] = scaled_upper_bound(reference[1], factor);
     // Models 2 and 5 take a background as their third parameter, 3 and 6 a time offset; the other
     // models leave it wide.
     if (model == 2 || model == 5 || model == 3 || model == 6) {
@@ -84,6 +99,9 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         // Skips entries whose bounds are out of order or NaN, leaving those entries as they are.
         if (!(box.lower[i] <= box.upper[i])) continue;
+        // A NaN entry has crossed neither bound. It stays as it is, and it must not count as moved,
+        // which the comparison below would report because NaN differs from itself.
+        if (std::isnan(p[i])) continue;
         const double inside = std::clamp(p[i], box.lower[i], box.upper[i]);
         moved = moved || inside != p[i];
         p[i] = inside;
